The report's method text for liquid heating reads the same whether the tank has a lid or not. It mentions evaporation only in a general parenthesis about tanks without a lid, so a reader cannot tell which case was calculated. For an open tank, the description of the surface heat also lists convection and radiation but leaves out evaporation. The method text should follow the lid choice: with a lid it should say that evaporation is not included, and without one it should name evaporation in both the method and the surface heat. The solid's text should stay as it is.

LiquidMethod receives the RunModes of the run but does not even name the parameter. It returns one fixed sentence, in which evaporation appears only as （蓋のない液槽では蒸発も）, that is, "for a tank without a lid, evaporation too". That sentence describes what the calculation can do in general. It does not describe what was done for the tank in the report, and this matters because the lid decides whether a whole heat loss is counted.

The needed information is already in the argument. RunModes carries the panel models, and modes.panels.heating.lid is a plain bool that defaults to true. Reading it there keeps the method a pure function of its argument, with no need for the form, a radio button or a store cell. I expect the report to pass the modes that belong to the calculation it prints, but that call still has to be checked.

The second half of the text has a related gap. MethodLines adds kSurfaceModel by default, and that formula has a convection term and a radiation term only. For an open tank, the report therefore says that evaporation is subtracted and then gives a surface formula without it. I want one more sentence after the formula in that case, saying that evaporation heat also leaves the liquid surface because there is no lid. I do not want to state an evaporation formula here, since the exact correlation belongs to the calculation and should not be guessed in a report text.

That extra sentence could be a third entry in the QStringList. However, the comment on the method hook describes a calculator's own sentence followed by the surface model, so a consumer may treat the list as exactly two entries. Appending the sentence to lines.last() keeps two entries in both lid cases and leaves the formula unchanged at the start of the second one. Passing a separate open-tank model to MethodLines would also give two entries, but it would duplicate the text of kSurfaceModel, and the two copies could drift apart.

The liquid sentence now needs two versions, and the solid's sentence already has the same frame: the contents and the container are followed in 80 steps, losses are subtracted, and the largest constant power is found to 0.01 W. Writing the frame out three times would invite differences, so a small SteppedMethod takes the contents and the losses and fills them in. The two-argument form of arg replaces both places in one pass. Gas heating steps by 0.001 h and words its result differently, so its sentence does not fit this frame and stays separate.

With lid = true, the present code gives the loss part as 容器の外面から逃げる熱（蓋のない液槽では蒸発も）. The new code gives 容器の外面から逃げる熱（蓋があるので蒸発は含めない）, and the second entry is still exactly kSurfaceModel. With lid = false, the present code returns the same two strings as for a lid. The new code gives 容器の外面から逃げる熱と蓋のない液面からの蒸発の熱 as the losses, and the second entry is kSurfaceModel followed by the evaporation sentence. The claim that a lidded tank has no evaporation follows from the present parenthesis, which limits evaporation to tanks without a lid.

For the solid, filling in 固体 and 容器の外面から逃げる熱 gives the present sentence character for character. SolidMethod still ignores its modes, and that is deliberate: the lid flag lives in the shared heating model, so it may keep a value from an earlier liquid selection. A solid's report must not start talking about evaporation because of it. Only LiquidMethod looks at the flag.

The hook's signature, the row codes, the names and the export functions need no change. The comments do: the opening one calls every method text fixed, and the one above the methods says that each of them ignores its RunModes. Both become false for the liquid, so I correct them and put a short remark at the liquid row. An existing check that pins the full liquid sentence would have to follow the new wording, so that is worth looking for.

A test should call the liquid row's method hook with the lid flag set both ways. It should check that each result has two entries, that the two first entries differ, and that the second entry equals kSurfaceModel with a lid but starts with it and mentions 蒸発 without one. A further check should pin the solid's full sentence with the flag both true and false, because that covers the shared frame and the stale flag together.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the four heating calculators and its lookups. Each row pairs a Calculator
- * code and name with hooks: the shared HeatingChart curve, a fixed method text and an export
- * function. Each export function writes the chosen material's block of the comparison table. The
+ * code and name with hooks: the shared HeatingChart curve, a method text and an export function.
+ * The method text is fixed per row, except that the liquid's follows the lid choice. Each export
+ * function writes the chosen material's block of the comparison table. The
  * material is fixed per function, and wall heating reuses the gas export. The wall rows are added
  * only when the material is gas and the panel state says wall heating.
  */
@@ -13,6 +14,19 @@
 
 namespace heating {
 namespace {
+
+// Follows kSurfaceModel in the report of a liquid tank without a lid: that formula has only
+// convection and radiation.
+const char* const kOpenTankEvaporation = "蓋がないので、液面からはこのほかに蒸発の熱も逃げる。";
+
+// The method sentence that liquid and solid share: contents is what is heated, losses the heat
+// subtracted on the way, both as they read in the report.
+QString SteppedMethod(const QString& contents, const QString& losses) {
+  return QStringLiteral(
+             "%1と容器の温度を上昇時間の間80段に分けて追い、%2を差し引いて、"
+             "加熱後温度を超えない最大の一定の熱量を0.01 Wまで求める。")
+      .arg(contents, losses);
+}
 
 // A heating calculator's block of the comparison table: its material's
 // rows; in wall heating (gas only) rows 20..22 hold the three end temperatures.
@@ -31,17 +45,22 @@
 void ExportGas(Form& f, ComparisonTable& table) { ExportMaterial(f, table, Material::Gas); }
 void ExportSolid(Form& f, ComparisonTable& table) { ExportMaterial(f, table, Material::Solid); }
 
-// Each method ignores its RunModes and returns fixed text through MethodLines; only WallMethod
-// passes kWallModel as well.
-QStringList LiquidMethod(const RunModes&) {
-  return MethodLines(QStringLiteral(
-      "液体と容器の温度を上昇時間の間80段に分けて追い、容器の外面から逃げる熱（蓋のない液槽では蒸発も）を"
-      "差し引いて、加熱後温度を超えない最大の一定の熱量を0.01 Wまで求める。"));
+// LiquidMethod reads the lid choice from its RunModes; the other methods ignore theirs and return
+// fixed text. All go through MethodLines; only WallMethod passes kWallModel as well.
+QStringList LiquidMethod(const RunModes& modes) {
+  const QString liquid = QStringLiteral("液体");
+  if (modes.panels.heating.lid)
+    return MethodLines(
+        SteppedMethod(liquid, QStringLiteral("容器の外面から逃げる熱（蓋があるので蒸発は含めない）")));
+  QStringList lines = MethodLines(
+      SteppedMethod(liquid, QStringLiteral("容器の外面から逃げる熱と蓋のない液面からの蒸発の熱")));
+  // Added to the surface model's own line, so the method keeps its two lines with and without a lid.
+  lines.last() += QString::fromUtf8(kOpenTankEvaporation);
+  return lines;
 }
+// The lid is a choice for liquids, so a lid flag left in the modes does not change this text.
 QStringList SolidMethod(const RunModes&) {
-  return MethodLines(QStringLiteral(
-      "固体と容器の温度を上昇時間の間80段に分けて追い、容器の外面から逃げる熱を差し引いて、"
-      "加熱後温度を超えない最大の一定の熱量を0.01 Wまで求める。"));
+  return MethodLines(SteppedMethod(QStringLiteral("固体"), QStringLiteral("容器の外面から逃げる熱")));
 }
 QStringList GasMethod(const RunModes&) {
   return MethodLines(QStringLiteral(
@@ -56,6 +75,7 @@
 
 // clang-format off
 const HeatingCalculatorRow kRows[] = {
+  // The one row whose method text depends on the modes: with a lid or without.
   {Calculator::LiquidHeating, "液体の加熱",
    {.curve = HeatingChart, .curveTakesLong = true, .method = LiquidMethod, .exportTo = ExportLiquid}},
   {Calculator::GasHeating,    "気体の加熱",
